A property frame may give the Quillon property page less room than the page's reported size. Today the part of the dialog that does not fit is cut off, and the user has no way to reach it. When the rectangle is too narrow or too low, the page should offer scroll bars for the directions that need them, so that the whole text can be brought into view. A frame that gives the reported size or more should see no scroll bars. When a scrolled page gets enough room again, its content should return to its normal place.

The page has a fixed size of 250 by 62 dialog units, which GetPageInfo converts to pixels and hands to the frame in info->size. That size is only a request. Move takes whatever rectangle the frame passes and forwards its width and height to MoveWindow, with no comparison against the size the page asked for.

PageProc is where a smaller rectangle would have to be noticed, but it ignores everything except WM_INITDIALOG. The dialog manager does not rearrange controls when a dialog shrinks, so the controls stay at their coordinates and whatever lies beyond the right or bottom edge is clipped. Since the page exists only to show a text, clipping that text defeats its whole purpose.

I considered stretching or rewrapping the controls to fit the rectangle. That would require knowing which controls the dialog contains and how each should behave, and a very small rectangle would still cut the text. Refusing a small rectangle in Move would turn a call that succeeds today into a failure. Scrolling works for any arrangement of controls and leaves the return values of Move alone, so I choose standard window scroll bars.

The natural trigger is WM_SIZE in PageProc and not a call in Move. MoveWindow causes that message when the size changes, and so does any other resize of the dialog window. Move therefore needs no new logic, only a comment that says where the scroll bars are fitted.

The fitting code needs the same page size that GetPageInfo reports, and two copies of 250 and 62 could drift apart. I put the two numbers into constants and the conversion into one helper, PageSize, which takes a dialog because dialog units depend on its font. GetPageInfo uses the helper with its probe window and still falls back to 250 by 62 when the probe cannot be created.

I compare the page size with the window rectangle and not with the client area. The reported size is what the frame gives back to MoveWindow, so it describes the outer window. If the dialog had a border, a comparison with the client area would show scroll bars even at exactly the requested size. The window rectangle also stays the same when a scroll bar appears, whereas the client area shrinks. This matters because showing a bar can send another WM_SIZE while the first is still being handled, and the nested call then computes the same result and settles.

One bar can make the other necessary, because each bar takes space from the other direction. Take a font whose base units are 6 by 13 pixels, so that the page measures 375 by 101 pixels, and scroll bars 17 pixels thick. For a rectangle 300 wide and 101 high, the present code clips the rightmost 75 pixels. With the new code the width needs a horizontal bar, and that bar leaves 84 pixels of height, so a vertical bar is needed too. The visible area becomes 283 by 84, and the furthest positions are 92 across and 17 down. For a rectangle of 375 by 101 or larger, neither bar appears, just as now.

PageProc is a free function without access to the page object, and the object does not need to know the scroll position. The scroll bar already stores it and keeps it within the range, so SetBar reads it back from there. The same function is used for fitting and for user input: it notes the position, applies the new values with SetScrollInfo, reads the position that results and shifts the controls by the difference. In the example, a first click on the lower arrow moves the page by 13 pixels, and a second click stops at 17 because the bar clamps 26 to its limit.

The same difference handles growth. If that page is scrolled to 92 across and the frame then enlarges it to 400 by 200, both bars become unnecessary and their positions fall back to 0. SetBar sees a change of 92 and moves the controls back by that amount. Without this step, the text would stay shifted to the left with no bar to bring it back.

To shift the controls, I move each direct child window with SetWindowPos instead of calling ScrollWindowEx. PageProc paints nothing of its own, so moving the controls is enough to move the visible content. It also does not depend on whether the dialog is visible at that moment, which matters because a frame may resize a page while it is hidden. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave size, order and activation as they are.

For user input, WM_HSCROLL and WM_VSCROLL go to one handler. An arrow moves by 4 dialog units across or 8 down, which is about a character or a line of text, and a click in the shaft moves by the visible extent. Dragging uses nTrackPos, because the position carried in the message itself has only 16 bits and GetScrollInfo supplies the full value. SB_TOP and SB_BOTTOM are included since the context menu of a scroll bar sends them. A rectangle smaller than the bars themselves would give a negative visible extent, so SetBar passes 0 in that case instead of letting it wrap to a huge unsigned page.

A test should activate the page in a host window and pass Move the reported size, then one pixel less in width, then the reported size again. It should check that both scroll styles are absent in the first and last case, and that the horizontal style is present in between. It should also scroll to the end, enlarge the page and compare a control's coordinates with those before scrolling. Expected values should come from MapDialogRect and GetSystemMetrics, as fonts and bar thickness vary between machines.

@@ -4,6 +4,9 @@
  * showing and moving act on it only while it exists, and deactivation or the last release destroys
  * it. Each page also counts in the module's live objects, which keeps the module loaded while a
  * page is held.
+ *
+ * A frame may give the page less room than GetPageInfo asks for. The dialog then shows scroll bars,
+ * and these bars are what stores the scroll position.
  */
 #include "control/proppage.h"
 
@@ -15,9 +18,86 @@
 
 namespace quillon {
 namespace {
-// Returning TRUE for WM_INITDIALOG lets the dialog manager set the first focus; other messages get
-// its default handling.
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The whole page in dialog units.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 62;
+
+// The whole page in pixels, for the font of this dialog.
+SIZE PageSize(HWND dialog) {
+    RECT units{0, 0, kPageWidth, kPageHeight};
+    MapDialogRect(dialog, &units);
+    return {units.right, units.bottom};
+}
+
+// Sets one scroll bar of the dialog and shifts the controls by as much as its position changed. The
+// system keeps the position in range, and hides the bar when the visible part covers the whole.
+void SetBar(HWND dialog, int bar, int whole, int visible, int position) {
+    const int before = GetScrollPos(dialog, bar);
+    const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, whole - 1,
+                          visible > 0 ? UINT(visible) : 0, position, 0};
+    SetScrollInfo(dialog, bar, &info, TRUE);
+    const int shift = before - GetScrollPos(dialog, bar);
+    if (shift == 0) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT at;
+        GetWindowRect(child, &at);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        SetWindowPos(child, nullptr, at.left + (bar == SB_HORZ ? shift : 0), at.top + (bar == SB_VERT ? shift : 0),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Measures the window and not its client area: a bar that appears leaves the window's size alone, so
+// the WM_SIZE it causes comes to the same result.
+void FitScrollBars(HWND dialog) {
+    const SIZE page = PageSize(dialog);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction and can make the other bar necessary.
+    const bool across = page.cx > width - (page.cy > height ? bar_width : 0);
+    const bool down = page.cy > height - (across ? bar_height : 0);
+    SetBar(dialog, SB_HORZ, page.cx, width - (down ? bar_width : 0), GetScrollPos(dialog, SB_HORZ));
+    SetBar(dialog, SB_VERT, page.cy, height - (across ? bar_height : 0), GetScrollPos(dialog, SB_VERT));
+}
+
+// The SB_ codes for left and right have the values of those for up and down.
+void OnScroll(HWND dialog, int bar, int request) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    // In dialog units, about a character across and a line of text down.
+    RECT step{0, 0, 4, 8};
+    MapDialogRect(dialog, &step);
+    const int line = bar == SB_HORZ ? step.right : step.bottom;
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= line; break;
+        case SB_LINEDOWN: position += line; break;
+        case SB_PAGEUP: position -= int(info.nPage); break;
+        case SB_PAGEDOWN: position += int(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        default: return;
+    }
+    SetBar(dialog, bar, info.nMax + 1, int(info.nPage), position);
+}
+
+// Returning TRUE for WM_INITDIALOG lets the dialog manager set the first focus; messages without a
+// case here get its default handling.
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG: return TRUE;
+        case WM_SIZE: FitScrollBars(dialog); return TRUE;
+        case WM_HSCROLL: OnScroll(dialog, SB_HORZ, LOWORD(wparam)); return TRUE;
+        case WM_VSCROLL: OnScroll(dialog, SB_VERT, LOWORD(wparam)); return TRUE;
+        default: return FALSE;
+    }
+}
 
 // Copies the text, NUL included, into task memory that the receiver frees with CoTaskMemFree; null
 // when the allocation fails.
@@ -79,16 +159,15 @@
     if (info == nullptr) return E_POINTER;
     info->cb = sizeof *info;
     info->pszTitle = TaskText(LoadText(kIdsPageCaption));
-    // 250 x 62 dialog units in pixels.
-    RECT units{0, 0, 250, 62};
+    SIZE size{kPageWidth, kPageHeight};
     // Dialog units depend on the dialog's font, so a parentless dialog is created just to convert
     // them. If that fails, the size stays 250 by 62.
     HWND probe = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(kIddPage), nullptr, PageProc, 0);
     if (probe) {
-        MapDialogRect(probe, &units);
+        size = PageSize(probe);
         DestroyWindow(probe);
     }
-    info->size = {units.right, units.bottom};
+    info->size = size;
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
@@ -104,7 +183,8 @@
 
 STDMETHODIMP QuillonPropPage::Move(LPCRECT rect) {
     if (rect == nullptr) return E_POINTER;
-    // MoveWindow wants a width and height: left 10 and right 260 give 250.
+    // MoveWindow wants a width and height: left 10 and right 260 give 250. A new size reaches
+    // PageProc as WM_SIZE, which fits the scroll bars.
     if (dialog_) MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
     return S_OK;
 }
